In the train description reader, the bookkeeping that rows hand on to later rows is spread over loose members and several methods. The speed and adhesion stretches repeat the same cursor loop, once per row and once in the final step, and the check of station times keeps three separate "last" values. It is hard to see that the two loops differ on purpose at the last cell. Please restructure this so that each such rule stands in one place together with its state. Cells, warnings, their texts and their order must stay exactly as they are.

The reader takes rows one at a time, but two of its rules need memory of earlier rows. A speed or adhesion row says where a new value begins, so the cells before it can only be written once that row is met. A station's time is judged against the last station that had one. At present this memory is seven members of `TrainReader`: `runningSpeed_`, `speedCursor_`, `runningAdhesion_`, `adhesionCursor_`, `lastTimed_`, `lastTime_` and `lastStop_`.

The stretch rule is the more scattered of the two. `speedRow` has a `do` loop that calls `writeSpeed` and moves `speedCursor_`, and `adhesionRow` has nearly the same loop with its own names. `finalStep` has both loops again, this time up to `tailEnd`. To learn how a stretch is filled, I have to read four loops and two writers and compare them by eye.

That comparison matters, because the loops are not identical. The speed loop breaks when `speedCursor_` reaches `b.track.lastCell`, while the adhesion loop has no such test. The speed loop in `finalStep` has no such test either. Nothing in the code points the difference out, so someone tidying up could easily make the two rows alike and change the compiled cells.

The difference is real, if rare. While the cursor is below `lastCell`, each row with a boundary above 0 writes at least one cell, even when the cursor already stands at or beyond the boundary, so repeated rows push the cursor along. Take `lastCell` 4 and six rows, all at boundary cell 1. The first four speed rows write cells 0 to 3, and the fifth and sixth break at once. The final step then makes one pass and writes cell 4 with the sixth row's speed.

With six adhesion rows in the same places, the fifth row writes cell 4 with the fourth row's value. The sixth finds the cursor at 5, where `inCells` fails, and only moves it on. The final step makes one more pass and writes nothing. The same positions therefore leave cell 4 with the sixth row's value for speed and the fourth row's value for adhesion. I have to keep this, so I want it stated in the code.

My answer is a small class, `StretchFill`, that owns the cursor and the running value. It is told which `TrackCell` field it fills, how a value becomes that field, and whether its rows spare the last cell. Its `row` method fills up to a boundary and then takes over the new value, and its `finish` method fills the tail. The speed and adhesion members then differ only in their constructor arguments, and the last-cell rule is one of those arguments.

I considered one shared loop function with the four members left in the reader. It would remove some duplication, but each call would have to pass a cursor and a value by reference, and nothing would stop a caller from pairing the speed cursor with the adhesion value. I also considered merging the two rows into one method. That does not fit, because the speed row also records itself in `trainRows` and makes the speed and grid warnings, and the adhesion row does none of this.

The conversion needs some care. `writeSpeed` calls `packing::speedStep` on the running speed for each cell, and only after the `inCells` test. I could convert once when the row arrives, but then the function would also run for values that never reach a cell. I keep the conversion at the moment of writing, through a plain function pointer, so it runs for the same cells with the same values as now. A captureless lambda is enough for both fields.

An ordinary example shows the filling unchanged. With `lastCell` 10, take an adhesion row at 0 m with value 3 and one at 200 m with value 5. The first has boundary 0, so it writes nothing and only sets the value. The second has boundary 4, so cells 0 to 3 get 3. The final step runs to 8, so cells 4 to 7 get 5. `StretchFill` goes through the same steps: `row` with boundary 0, `row` with boundary 4, then `finish`.

The station times have the same kind of problem on a smaller scale. `lastTimed_` is optional, but `lastTime_` and `lastStop_` are plain numbers that mean something only when `lastTimed_` is set. I put the three into one optional struct inside a `StationTimesWatch`, so they are present or absent together. Its `row` method takes the build, the record and the place, in the manner of the `AscendingWatch` members that the reader already has.

Finding the place of the time stays in the reader. It comes from `value(13)` and `value(15)`, which are the reader's knowledge of the current row, and the watch should not need to know how many values precede the time. A short `stationTimePlace` method returns it. It is now computed for a station without a time too, but it only reads recorded places, so nothing follows from that.

The warning itself must not move or change. If one station has the time 10:00:00 and a stop of 60 s and the next has 10:00:30, the seconds are 36000 and 36030. The second is not before the first, but it is before 36060. The message is "the station's time 10:00:30 is before the departure from the stop before it, 10:00:00 and its stop of 60 s", with a note at the earlier time, both today and afterwards. A station whose `scheduledTime` is 0 is still passed over and does not become the station to compare with.

The call sites stay where they are in the sequence. `speedRow` still makes its grid warning before any cell is filled, and the station's time is still checked right after the values are read and before `setStationArea`. The final step still fills speed first and adhesion second. Callers only go through `readTrainDescription`, whose signature I do not touch.

The present tests should pass as they stand, since no result is meant to differ. The case most worth pinning is the one with six repeated rows near a short model's end, for speed and for adhesion, checking the last cell of each. A second useful case is three stations where the middle one has no time and the third is earlier than the first, so that the note must point at the first.

@@ -17,6 +17,97 @@
 
 namespace sc {
 namespace {
+
+// One property of the line that its rows give stretch by stretch: a row says where a value
+// begins, and the value holds up to the next row's boundary. The cells are written behind the
+// rows: each row fills the stretch that ends at it with the value of the row before it, and
+// the end of the reading fills the last stretch. Nothing is written beyond the cells.
+class StretchFill {
+ public:
+  // A row's value as the cells keep it.
+  using Code = uint8_t (*)(int64_t value);
+  // Whether the rows may fill the model's last cell, or leave it to the last stretch. It shows
+  // only when so many rows stand close together that the cursor runs ahead of them.
+  enum class LastCell { Filled, Spared };
+
+  StretchFill(uint8_t TrackCell::*field, Code code, LastCell byRows)
+      : field_(field), code_(code), lastCellByRows_(byRows) {}
+
+  // A row whose value begins at cell `boundary`.
+  void row(Track& track, int64_t boundary, int64_t value) {
+    if (boundary > 0) {
+      // At least one cell, even when the cursor already stands at or beyond the boundary.
+      do {
+        if (lastCellByRows_ == LastCell::Spared && cursor_ >= track.lastCell) break;
+        fillNext(track);
+      } while (cursor_ < boundary);
+    }
+    value_ = value;
+  }
+
+  // The stretch after the last row; again at least one cell.
+  void finish(Track& track) {
+    const int64_t tailEnd = int64_t{track.lastCell} - 2;
+    do {
+      fillNext(track);
+    } while (cursor_ < tailEnd);
+  }
+
+ private:
+  void fillNext(Track& track) {
+    if (track.inCells(cursor_)) {
+      track.trackCells[static_cast<size_t>(cursor_)].*field_ = code_(value_);
+    }
+    ++cursor_;
+  }
+
+  uint8_t TrackCell::*field_;
+  Code code_;
+  LastCell lastCellByRows_;
+  int64_t value_ = 0;
+  int64_t cursor_ = 0;
+};
+
+// The station times along the line: a station's time after the last one given, and its
+// arrival after the departure from the last stop.
+class StationTimesWatch {
+ public:
+  void row(Build& b, const ScenarioRecord& rec, const SourcePlace& place) {
+    if (rec.scheduledTime == 0) return;  // a station where the service neither stops nor ends
+    if (previous_) {
+      const std::string why = conflict(*previous_, rec.scheduledTime);
+      if (!why.empty()) {
+        b.diags.warn({.warning = warn::StationTimes,
+                      .place = place,
+                      .message = "the station's time " + clockText(rec.scheduledTime) + " " + why,
+                      .notes = {Note{"the station before it", previous_->place}}});
+      }
+    }
+    previous_ = Timed{place, rec.scheduledTime, rec.stopTime};
+  }
+
+ private:
+  struct Timed {
+    SourcePlace place;
+    int32_t time;
+    int32_t stop;  // seconds
+  };
+
+  // What is wrong with a time that follows `before`; empty when nothing is.
+  static std::string conflict(const Timed& before, int32_t time) {
+    if (time < before.time) {
+      return "is before " + clockText(before.time) + " of the station before it: the times go " +
+             "backwards along the line";
+    }
+    if (time < before.time + before.stop) {
+      return "is before the departure from the stop before it, " + clockText(before.time) +
+             " and its stop of " + std::to_string(before.stop) + " s";
+    }
+    return {};
+  }
+
+  std::optional<Timed> previous_;
+};
 
 class TrainReader : SourceReader {
  public:
@@ -134,15 +225,7 @@
               "the boundary of cell " + std::to_string(w) + ", " +
                   std::to_string(w * kMetresPerCell) + " m",
               value(0));
-    if (w > 0) {
-      // At least one cell, even when the cursor already stands at or beyond w.
-      do {
-        if (speedCursor_ >= b.track.lastCell) break;
-        writeSpeed(speedCursor_);
-        ++speedCursor_;
-      } while (speedCursor_ < w);
-    }
-    runningSpeed_ = speed;
+    speedFill_.row(b.track, w, speed);
     return Next::Continue;
   }
 
@@ -150,25 +233,8 @@
     const int32_t p = s.readNumber();
     const int32_t a = s.readNumber();
     if (!inRange(p)) return outOfRange(p);
-    const int64_t w = boundaryCell(p);
-    if (w > 0) {
-      do {
-        writeAdhesion(adhesionCursor_);
-        ++adhesionCursor_;
-      } while (adhesionCursor_ < w);
-    }
-    runningAdhesion_ = a;
-    return Next::Continue;
-  }
-
-  // The stretch cursors write nothing beyond the cells.
-  void writeSpeed(int64_t cell) {
-    if (!b.track.inCells(cell)) return;
-    cellAt(cell).speedStep = low8(packing::speedStep(runningSpeed_));
-  }
-  void writeAdhesion(int64_t cell) {
-    if (!b.track.inCells(cell)) return;
-    cellAt(cell).adhesion = low8(runningAdhesion_);
+    adhesionFill_.row(b.track, boundaryCell(p), a);
+    return Next::Continue;
   }
 
   // --- point items ----------------------------------------------------------------------
@@ -244,7 +310,7 @@
       return stopAtRow(err::StationLength, rec.position, s.place());
 
     readStationValues(rec);
-    watchStationTime(rec);
+    stationTimes_.row(b, rec, stationTimePlace());
     setStationArea(rec, length, k);
     if (Next n = placeStationCells(rec, k); n != Next::Continue) return n;
 
@@ -335,15 +401,8 @@
       }
       warnMissingRow(b, row.keyword(), valueNames(row), train.name, *generalPlace_);
     }
-    const int64_t tailEnd = int64_t{b.track.lastCell} - 2;
-    do {
-      writeSpeed(speedCursor_);
-      ++speedCursor_;
-    } while (speedCursor_ < tailEnd);
-    do {
-      writeAdhesion(adhesionCursor_);
-      ++adhesionCursor_;
-    } while (adhesionCursor_ < tailEnd);
+    speedFill_.finish(b.track);
+    adhesionFill_.finish(b.track);
 
     for (int index : {kRecordKmThree, kRecordKmTwo, kRecordKmOne}) {
       const ScenarioRecord& r = b.records[index];
@@ -412,36 +471,15 @@
     }
   }
 
-  // The station times along the line: a station's time after the last one given, and its
-  // arrival after the departure from the last stop.
-  void watchStationTime(const ScenarioRecord& rec) {
-    if (rec.scheduledTime == 0) return;  // a station where the service neither stops nor ends
+  // Where the current station row's time stands: from its hours to its seconds when they share
+  // a line, the hours alone otherwise.
+  SourcePlace stationTimePlace() const {
     SourcePlace time = value(13);
     if (value(15).line == time.line) time.endColumn = value(15).endColumn;
-    if (lastTimed_) {
-      std::string why;
-      if (rec.scheduledTime < lastTime_) {
-        why = "is before " + clockText(lastTime_) + " of the station before it: the times go " +
-              "backwards along the line";
-      } else if (rec.scheduledTime < lastTime_ + lastStop_) {
-        why = "is before the departure from the stop before it, " + clockText(lastTime_) +
-              " and its stop of " + std::to_string(lastStop_) + " s";
-      }
-      if (!why.empty()) {
-        b.diags.warn({.warning = warn::StationTimes,
-                      .place = time,
-                      .message = "the station's time " + clockText(rec.scheduledTime) + " " + why,
-                      .notes = {Note{"the station before it", *lastTimed_}}});
-      }
-    }
-    lastTimed_ = time;
-    lastTime_ = rec.scheduledTime;
-    lastStop_ = rec.stopTime;
-  }
-
-  std::optional<SourcePlace> lastTimed_;
-  int32_t lastTime_ = 0;
-  int32_t lastStop_ = 0;
+    return time;
+  }
+
+  StationTimesWatch stationTimes_;
   std::optional<SourcePlace> generalPlace_;
   std::vector<bool> seen_ = std::vector<bool>(format::trainFormat().rows.size());
 
@@ -449,10 +487,11 @@
   AscendingWatch signalRows_{"signal"};
   AscendingWatch stationRows_{"station"};
 
-  int64_t runningSpeed_ = 0;
-  int64_t speedCursor_ = 0;
-  int64_t runningAdhesion_ = 0;
-  int64_t adhesionCursor_ = 0;
+  StretchFill speedFill_{&TrackCell::speedStep,
+                         [](int64_t kmh) { return low8(packing::speedStep(kmh)); },
+                         StretchFill::LastCell::Spared};
+  StretchFill adhesionFill_{&TrackCell::adhesion, [](int64_t code) { return low8(code); },
+                            StretchFill::LastCell::Filled};
   int32_t stationIndex_ = kFirstStationIndex;
   SourcePlace nameAt_;           // where the current station row's name stands
   const int32_t stationsBelow_;  // the lowest record of the board texts, or the general ones
